When a category card is narrow or its font is large, the title and the file count are cut off with an ellipsis, and the pointer offers no way to read the whole text. A shortened count is worse than a shortened title, because a number without its last digits misleads. Resting the pointer on such a card should bring up a tool tip with the full text of whatever was shortened: the title, the count worded as a number of items, or both on separate lines. A card that shows its texts whole should have no tool tip, and the painting should stay as it is.

The card paints its texts itself, in `paintEvent()`. The title goes through `elidedText()` with the width of `f.title`. The count goes through it with the room that the size text leaves on the same row. Both calls sit inside the drawing calls, so whether a text was shortened is known only for a moment and then lost. Nothing in that painting code hands the full text to the user in another way, and that is the gap I want to close.

The count is the text most at risk. The row first reserves `bytesWidth` for the size, then `kFiguresSpacing`, which is 6, and the count gets the rest. That order is deliberate, since the size is drawn in full and the count gives way. It means that a long count beside a long size is the first thing to lose characters, and a count without its last digits can be taken for a different number.

The example in the present comment shows this well. In a row of 180 with a size text of 60, the count has 114. Suppose the count is "1,234,567" and its font makes it 120 wide. Today the card paints a shortened number with an ellipsis, and that is all the user gets. With the new lines the same shortened number is painted, because the room is still 114, and the card also carries the tool tip "1,234,567 items".

Take the same row with a count of "2,048" that is 60 wide. It fits into 114, so `elidedText()` gives it back unchanged, and it is painted whole today and afterwards. The comparison with `countText()` then finds no difference. If the title fits too, the joined text is empty, and an empty tool tip in Qt means that none appears. That is the behaviour I want for the ordinary card, because a tip that repeats what is already readable only gets in the way.

The main design question is how the tool tip learns what the painting did. Measuring the texts a second time somewhere else would be short to write, but two copies of the same arithmetic drift apart. One changed spacing would be enough to get a tip on a card that shows everything, or none on a card that doesn't. So I move the fonts, the fitting and the width of the size text into one function, `fitTexts()`, which returns a small `FaceTexts` value. The painting draws from it and the tool tip is decided from it.

`fitTexts()` can be a free function in the anonymous namespace, because it needs only what the card already offers publicly: `design()`, `font()`, the three text getters and the `Face` struct. The class declaration therefore stays as it is. The explanation of how the row is divided moves along with the arithmetic, as it belongs next to the line that computes `countRoom`.

Next is the moment at which the tool tip is set. Doing it in `paintEvent()` would be tempting, since the texts are at hand there, but painting should not change the widget's properties, and a card that has not been painted yet would have no tip. Overriding `event()` to answer the tool tip request on demand would need a new declaration in the class, which is more than this feature deserves. `placeChildren()` is the better spot. It already computes `face()` for the spinner and the previews, and it has to follow the card's size, design and collection for their sake. Those same three things decide whether a text fits.

A change of the font alone is the one input that does not obviously lead there. The height the card asks for is derived from font heights, so a new font probably brings a resize from the layout, and with it a new placing. The previews depend on the same route to stay on their strip, so the tool tip is no worse off than they are. It is still worth checking once with a larger application font.

For the wording I use `Fmt::items()` instead of the bare `countText()`. On the card a number stands under a title and beside a size, so its meaning is clear from its surroundings. Alone in a tool tip, "1,234,567" would be a puzzle, while "1,234,567 items" explains itself. The title needs no such help and is given as it is. If both are shortened, the title comes first and the count follows on its own line, in the order in which the card shows them. The size never appears in the tip, because it is always drawn in full.

There are some edge cases. On a very narrow card `countRoom` stops at 0, and `elidedText()` probably returns nothing at all then, not even an ellipsis. The result still differs from `countText()`, so the tip appears exactly where the count has vanished entirely. When the card becomes wider again, the next placing sets an empty text and the old tip is gone. The tool tip belongs to the whole widget, so it also shows over the margin around the surface, which is harmless. The previews probably pass the request up to the card, as long as they have no tool tip of their own.

One thing changes for callers: the card now owns its `toolTip()`, and a text set from outside would be replaced at the next placing. The home page creates these cards with a category, a collection and an action, and it remains to be checked that it sets no tool tip on them afterwards. The `countText()` and `bytesText()` getters, which tests compare against, are only read here and keep their results.

A test should give a card a large count and resize it in both directions. At a generous width `toolTip()` must be empty. At a width that leaves the count less room than it needs, it must equal `Fmt::items()` of the total, and widening the card must empty it again. A second case should narrow the card below the width of its title and expect two lines, title first. A third should keep a narrow width and replace a long count by a short one through `setCollection()`, expecting the tip to disappear. The widths are best computed from font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * child widgets; both take their places from face(), so they line up. New data comes in through
  * setCollection(), which refreshes the previews, the accessible description and the painting.
  * Clicks inside the rounded surface and the usual activation keys run the action given at
- * construction.
+ * construction. A title or count that has to be painted shortened can be read in full in the card's
+ * tool tip.
  */
 #include "CategoryCard.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,44 @@
 constexpr double kFiguresSpacing = 6;
 // The width a card asks for; the page's grid decides the real one.
 constexpr int kPreferredFaceWidth = 220;
+
+// The texts of a card as its face has room for them, with their fonts. The painting and the tool
+// tip both take them from here, so the tip is there just when something is painted shortened.
+struct FaceTexts {
+    QFont titleFont, countFont, bytesFont;
+    QString title, count, bytes;
+    double bytesWidth = 0;
+};
+
+FaceTexts fitTexts(const CategoryCard& card, const CategoryCard::Face& face)
+{
+    const DesignTokens& d = card.design();
+    FaceTexts t;
+    t.titleFont = d.type.cardTitle.resolve(card.font());
+    t.countFont = d.type.metric.resolve(card.font());
+    t.bytesFont = TextStyles::font(TextStyle::callout, card.font());
+    t.title = QFontMetricsF(t.titleFont).elidedText(card.titleText(), Qt::ElideRight, face.title.width());
+    t.bytes = card.bytesText();
+    t.bytesWidth = QFontMetricsF(t.bytesFont).horizontalAdvance(t.bytes);
+    // The size is drawn in full and the count gets what is left, shortened if need be. In a row of
+    // 180 with a size text of 60, the count has 180 - 60 - 6 = 114. On a very narrow card the room
+    // stops at 0.
+    const double countRoom = std::max(0.0, face.figures.width() - t.bytesWidth - kFiguresSpacing);
+    t.count = QFontMetricsF(t.countFont).elidedText(card.countText(), Qt::ElideRight, countRoom);
+    return t;
+}
+
+// The full wording of the texts that were shortened, one to a line; empty when the face shows them
+// whole. The count is given as "2,048 items", since a bare number says little away from the card.
+QString shortenedTexts(const CategoryCard& card, const FaceTexts& shown)
+{
+    QStringList full;
+    if (shown.title != card.titleText())
+        full << card.titleText();
+    if (shown.count != card.countText())
+        full << Fmt::items(card.collection().totalCount);
+    return full.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CategoryCard::CategoryCard(FileCategory category, const LibraryCollection& collection, std::function<void()> action,
@@ -176,6 +216,9 @@
     return QSize(strip + m.left() + m.right(), sizeHint().height());
 }
 
+// Puts the spinner and the previews in their places on the face and brings the tool tip up to date.
+// Runs after each change of the card's size, design or collection, which are also what decides
+// whether the texts fit.
 void CategoryCard::placeChildren()
 {
     const Face f = face();
@@ -191,6 +234,8 @@
         view->setGeometry(int(std::lround(x)), int(std::lround(f.strip.top())), side, side);
         x += stripHeight + design().spacing.xs;
     }
+    // An empty text takes the tool tip away again once everything fits.
+    setToolTip(shortenedTexts(*this, fitTexts(*this, f)));
 }
 
 void CategoryCard::designChanged()
@@ -222,28 +267,17 @@
     StyledIcon::paint(p, f.icon.topLeft(), m_category.symbol(), m_category.tint(), iconSide, d, palette());
 
     const QColor primary = DesignColors::primary(palette());
-    const QFont titleFont = d.type.cardTitle.resolve(font());
-    p.setFont(titleFont);
+    const FaceTexts texts = fitTexts(*this, f);
+    p.setFont(texts.titleFont);
     p.setPen(primary);
-    p.drawText(f.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(titleFont).elidedText(titleText(), Qt::ElideRight, f.title.width()));
+    p.drawText(f.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
 
     // The count leading, the size trailing, on one baseline.
-    const QFont metricFont = d.type.metric.resolve(font());
-    const QFont calloutFont = TextStyles::font(TextStyle::callout, font());
-    const QString count = countText();
-    const QString bytes = bytesText();
-    const double bytesWidth = QFontMetricsF(calloutFont).horizontalAdvance(bytes);
-    // The size is drawn in full and the count gets what is left, shortened if need be. In a row of
-    // 180 with a size text of 60, the count has 180 - 60 - 6 = 114. On a very narrow card the room
-    // stops at 0.
-    const double countRoom = std::max(0.0, f.figures.width() - bytesWidth - kFiguresSpacing);
-    p.setFont(metricFont);
-    p.drawText(QPointF(f.figures.left(), f.figuresBaseline),
-               QFontMetricsF(metricFont).elidedText(count, Qt::ElideRight, countRoom));
-    p.setFont(calloutFont);
+    p.setFont(texts.countFont);
+    p.drawText(QPointF(f.figures.left(), f.figuresBaseline), texts.count);
+    p.setFont(texts.bytesFont);
     p.setPen(DesignColors::secondary(palette()));
-    p.drawText(QPointF(f.figures.right() - bytesWidth, f.figuresBaseline), bytes);
+    p.drawText(QPointF(f.figures.right() - texts.bytesWidth, f.figuresBaseline), texts.bytes);
 }
 
 bool CategoryCard::hits(const QPointF& pos) const
